A service can be left unable to fetch its data. If the task from RequestServiceAndProcessData is dropped while its request is under way, or building the request throws, the service still counts as requesting. Later calls then join a request that no longer exists and get false without anything being sent. An interrupted request should leave the service free to send the next one, and callers waiting on it should be answered promptly. Likewise, a request, a joined wait or the retry loop that resumes after its service is destroyed should end quietly without touching that service.

The single-flight rule in RequestServiceAndProcessData rests on m_IsRequesting. The flag is set just before the WebRequest is built, and it is cleared by a plain assignment after the wait has ended. That assignment is the only thing in the function that releases the service, so it works only when execution actually reaches it. Both catch blocks fall through to it, which takes care of a failed send, but there are two other ways out of this stretch of code.

The first is an exception outside the try block. API_URL() and WebRequest::Get are called after the flag is set, and so is m_TimeoutController.Timeout. If any of them throws, the coroutine ends with the flag still true. The second way out is more likely in practice: the caller drops the Task<bool> during the wait. A Task owns its coroutine frame, so dropping it destroys the frame where it is suspended. Destructors of the locals run, but no further statement does, and the assignment is never executed.

Suppose a caller starts a request and drops the task after one second. Today m_IsRequesting stays true and the timeout stays armed. A call made at two seconds takes the joined branch and waits until IsTimeout() becomes true at 3.5 seconds of scaled time, then gets IsAvailable(), which is false. A call made at ten seconds also joins, finds IsTimeout() already true at its first check, and gets false again. Neither call sends a GET, and no later call will, because only the sending path ever clears m_IsRequesting.

The retry loop does not rescue this either. Start calls the same function, so each of its attempts would join the vanished request, come back false and count as a failure. The retries would be used up without anything reaching the network.

Since the missing step must happen even when no statement runs, it belongs in a destructor. Another catch clause would handle a throwing API_URL(), but it would do nothing for a destroyed frame, because destroying a suspended coroutine raises no exception inside it. I therefore want a small scope object, RequestInFlight, which sets the flag when constructed and, when it ends, clears the flag and resets the controller. It has to be declared before the WebRequest, so that on unwinding the request is aborted first and the service is freed afterwards.

The scope object cannot simply wait for its destructor on the normal path. Today the flag is already false when ProcessData runs, and code reached from ProcessData may call back into the service. Keeping the flag set through that call would change what such code gets. So the object has an explicit End(), called at the point where the flag is cleared now. End() must act only once: if a second request started during ProcessData, the destructor of the first scope would otherwise clear the second request's flag and stop its timeout.

The order around the timeout needs care. The code asks IsTimeout() before it resets the controller, because IsTimeout() answers false once reset. I keep that by storing the answer in timedOut before End() is called, and returning false on it afterwards. Both existing paths reset the controller, so moving the reset into End() makes them one. A request that times out still gives false, and a request that completes still goes on to have its result examined.

A destructor that writes to the service raises a new question, namely whether the service still exists. When a task is dropped while other task bodies are running, its frame is not destroyed at once but handed to the scheduler, which destroys it before its next phase. The service may be gone by then. AbstractAPIService is a base::Trackable, so Token() gives a LifeToken that can be checked without touching the object. The scope object holds one and leaves the flag and the controller alone when the token is no longer alive.

Once that token is at hand, the same hazard is plain on the ordinary resumption paths. After the wait, the sending path touches m_IsRequesting and m_TimeoutController. The joined predicate captures this and reads three pieces of service state at every check. Start increments m_RequestFailedCount after an attempt and reads it again after the delay. If the service is destroyed during the delay, the next loop condition today reads a member of a destroyed object; with a token check after the delay, the coroutine returns instead. The joined predicate has to test the token first, so that short-circuit evaluation skips every member access.

AttachTo could also bind a task to the service, and the module that runs Start probably does so already. I do not rely on it here, because a task has a single owner and the last one given wins, so a caller may well have bound the task to itself. LocalizationManager, for one, calls RequestServiceAndProcessData directly. An attached task also ends as cancelled, which its awaiter sees as an exception, whereas false already means that the service has no data to offer. For a destroyed service, false from the request and a plain return from Start are the gentler answers.

Callers will notice one difference in timing. Someone who joined a request that is then dropped is now released at the next Update check after the frame is destroyed, because m_IsRequesting is false, instead of waiting for the abandoned timeout to fire. The answer is still availability, so it is false unless data has arrived in the meantime. I do not make the joined caller send a request of its own: it cannot tell a dropped request from a failed one by the flag alone, and the retry loop exists for that purpose.

One detail still has to be checked outside this code. If API_URL() throws, End() calls Reset() on a controller that has nothing armed. The controller keeps its source in a std::optional and Reset() is noexcept, so this is probably harmless, but it is worth confirming. The retry count and the delay after each failure stay as they are, including the delay after the last one.

A test should start a request against a server that holds its answer, drop the task, call again and expect a second GET whose accepted body makes the call return true. A second test should join a request, drop the first task, and expect the joined one to finish with false well before the 3.5 seconds are over. A service whose API_URL() throws once should send normally on the next call. Finally, destroying a service during a request, a joined wait and the retry delay should let each task finish, with ProcessData not called afterwards; a run under an address sanitizer makes those cases meaningful.

@@ -2,11 +2,13 @@
  * Fetches a service's data with a GET request under a timeout and hands the text to ProcessData.
  * Start drives this, pausing after each failure until an attempt is accepted or the retries run
  * out. A call made while a request is in flight waits for that one instead of sending another. The
- * handler list has its own lock; the request state has none.
+ * handler list has its own lock; the request state has none. A request whose task is dropped leaves
+ * the service free for the next one, and a task that outlives its service ends without touching it.
  */
 #include "vantel/core/apiservice/AbstractAPIService.h"
 
 #include "platform/base/Exceptions.h"
+#include "platform/base/Lifetime.h"
 #include "platform/tasks/Waits.h"
 #include "platform/web/WebRequest.h"
 
@@ -17,20 +19,66 @@
 
 namespace QX::Vantel::APIService {
 
+namespace {
+
+// Marks a service as requesting while one request runs. It lives in the frame of the coroutine that
+// sends the request, so the mark goes however that frame ends: at a return, by an exception, or when
+// the task is dropped in the middle of the wait.
+class RequestInFlight
+{
+public:
+    RequestInFlight(base::LifeToken service, bool& isRequesting, TimeoutController& timeout)
+        : m_service(std::move(service)), m_isRequesting(isRequesting), m_timeout(timeout)
+    {
+        m_isRequesting = true;
+    }
+    RequestInFlight(const RequestInFlight&) = delete;
+    RequestInFlight& operator=(const RequestInFlight&) = delete;
+    ~RequestInFlight() { End(); }
+
+    // Frees the service for the next request. Only the first call acts, so a request that has ended
+    // cannot clear the mark of one sent after it.
+    void End() noexcept
+    {
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
+        // A dropped frame may be destroyed after the service, whose members are then left alone.
+        if (m_service.Alive()) {
+            m_isRequesting = false;
+            m_timeout.Reset();
+        }
+    }
+
+private:
+    base::LifeToken m_service;
+    bool& m_isRequesting;
+    TimeoutController& m_timeout;
+    bool m_ended = false;
+};
+
+} // namespace
+
 tasks::Task<bool> AbstractAPIService::RequestServiceAndProcessData()
 {
     if (IsAvailable()) {
         co_return true;
     }
+    const base::LifeToken service = Token();
     if (m_IsRequesting) {
-        const auto settled = [this] { return !m_IsRequesting || m_TimeoutController.IsTimeout() || IsAvailable(); };
+        const auto settled = [this, service] {
+            return !service.Alive() || !m_IsRequesting || m_TimeoutController.IsTimeout() || IsAvailable();
+        };
         co_await tasks::WaitUntil(settled);
         // A caller that joined a running request gets the service's availability, not that
         // request's own result.
-        co_return IsAvailable();
+        co_return service.Alive() && IsAvailable();
     }
 
-    m_IsRequesting = true;
+    // Declared before the request, so that a dropped task aborts the request first and then frees the
+    // service.
+    RequestInFlight flight(service, m_IsRequesting, m_TimeoutController);
     std::unique_ptr<web::WebRequest> request = web::WebRequest::Get(API_URL());
     bool canceled = false;
     const tasks::CancellationToken timeout = m_TimeoutController.Timeout(kRequestTimeout);
@@ -42,17 +90,19 @@
     } catch (const std::exception&) {
         // Any other failure of the wait is judged by the request's result below.
     }
-    // Both catches fall through to here, so a failed request also clears the flag that joined
-    // callers are waiting on.
-    m_IsRequesting = false;
-
-    // The controller is asked about the timeout before it is reset, and each path resets it for
-    // the next attempt.
-    if (canceled && m_TimeoutController.IsTimeout()) {
-        m_TimeoutController.Reset();
+    // Both catches fall through to here. A service destroyed during the wait took its request state
+    // with it, so there is nothing left to update.
+    if (!service.Alive()) {
         co_return false;
     }
-    m_TimeoutController.Reset();
+
+    // The controller is asked about the timeout before End resets it for the next attempt. End is
+    // called here and not left to the return, so that ProcessData runs with the service free again.
+    const bool timedOut = canceled && m_TimeoutController.IsTimeout();
+    flight.End();
+    if (timedOut) {
+        co_return false;
+    }
     const web::WebRequest::Result result = request->result();
     // InProgress counts as a failure: the wait ended, by a cancellation for example, before the
     // request did.
@@ -65,17 +115,22 @@
 
 tasks::Task<void> AbstractAPIService::Start()
 {
+    const base::LifeToken service = Token();
     m_RequestFailedCount = 0;
     // With MaxRetryCount() at 2, the counts 0, 1 and 2 pass, giving three attempts: the first and
     // two retries. The delay also follows the last failure, before the loop ends.
     while (m_RequestFailedCount <= MaxRetryCount()) {
         tasks::Task<bool> requesting = RequestServiceAndProcessData();
         const bool accepted = co_await std::move(requesting);
-        if (accepted) {
+        if (accepted || !service.Alive()) {
             co_return;
         }
         ++m_RequestFailedCount;
         co_await tasks::Delay(kRetryDelaySeconds, tasks::DelayType::Scaled);
+        // The loop condition reads the service, which may have been destroyed during the delay.
+        if (!service.Alive()) {
+            co_return;
+        }
     }
 }
 
